Jump targets in the expected listings have to be glued in with helper calls. That splits the instruction text, and the loop, module and sustain tests need their own comparisons and a compile check that prints no compiler message. When a listing is wrong, the failure shows two long vectors without saying where they part.

I want targets written inside the instruction text, relative to the routine's enter, with these tests checked the same way as the table-driven ones. A mismatch should name the first differing instruction and show the actual listing numbered. The expected instructions must stay the same.

The listing prints a jump target as an absolute instruction number, so an expectation has to know where its routine starts. At solves this by adding an offset to c.Entry(routine). With an entry of 10, At with offset 8 gives "@18". The arithmetic is right, but it forces each jump to be built by concatenation, as in "jz      i0, " + At(c, "cycle", 8). An instruction that should read as one piece of text is split into a literal and a call that repeats the routine's name.

The split has spread. The loops and sm tests each define a local lambda named at, only to shorten the call. Those two and the rm test also bypass ExpectListings and compare c.Listing directly, each after its own ASSERT_TRUE(c.ok()). That assertion streams no message, whereas ExpectListings streams the first compiler message. If one of those three sources stopped compiling, the test would say only that ok() is false.

The second weakness is the failure output. ExpectListings compares two vectors of strings with EXPECT_EQ, so googletest prints the elements of both and leaves the reader to find the difference. The sm listing has 27 instructions, and several of them, such as "li      i15, 1", occur more than once. Finding by eye the one operand that changed is slow, and the comments in these tests speak of numbered places that the output does not number.

The natural moment to add the entry is inside ExpectListings, because it already receives both the program and the routine's name. An expected line can then carry a relative target as plain text, and the helper can turn it into the absolute form just before comparing. I write the relative form as "@+8". The plus sign separates it from the absolute "@18", and it reads as what it is, a distance from enter.

The conversion is a small function, Resolved, that takes a line and an entry. It looks for "@+", keeps everything up to and including the "@", and appends the sum of the entry and the number after the plus. "jz      i0, @+8" with entry 10 becomes "jz      i0, @18", the same string that the concatenation produces today. A line without the mark is returned as it is.

That last rule matters for two kinds of text. Frame operands such as "[i14+4]" contain a plus but no "@", so searching for the two characters together leaves them alone. A jump back to the entry of a module is listed by name, as in "jmp     rm", and those expectations must stay literal. I want both pinned by a test, since a looser search would corrupt ordinary operands.

I considered the opposite direction, rewriting the actual listing so that its absolute targets become relative. That would mean parsing the program's output before checking it, and a mistake in the parsing could hide a wrong target. Converting the expectation leaves the text under test untouched, and the comparison stays exact, padding included.

A malformed mark, for example "@+" with no digits, makes std::stoul throw, and googletest normally reports that as a failure of the test. That is acceptable for a typing mistake in a test table, so I add no handling for it. A wrong but well-formed number simply fails to match the listed target.

For the comparison I return a testing::AssertionResult from a function named SameListing. It walks both vectors while the elements are equal, and it succeeds only when it reaches the end of both. Otherwise it reports the place where it stopped and the text on each side, followed by the whole actual listing with each instruction numbered from 0. This accepts exactly the pairs that EXPECT_EQ accepts, so no check becomes weaker.

Unequal lengths need care. If the actual listing is a prefix of the expected one, the walk stops at the end of the shorter vector, and indexing further would be out of range. I show "(end)" for the side that has run out. For an expected "li      i0, 1", "wait    i0", "ret" against a listing without the ret, the report says place 2, expected ret, actual (end). The reverse case puts "(end)" on the expected side.

The first difference is not always where the generator changed. If the copy at place 15 of loops disappeared, the closing ret would move from 20 to 19, and the jz at place 12 would already list a different target. The report would then name place 12. This is why I print the full numbered listing as well as the one differing line. The targets in it are absolute, so ExpectListings also streams the routine's name and its entry, and a reader can subtract.

With that in place, the loops, rm and sm tests can become ordinary cases passed to ExpectListings. Each of them performs just one comparison after its compile check, so nothing follows that could run on a program that did not compile, and the helper's ASSERT covers what their own assertion did. The cycle case is already in a table and only needs its two targets rewritten. I keep every instruction and every target number: cycle still jumps to 8 and 10, and the three exits in loops still go to 11, 11 and 20.

At then has no remaining use in these tests, and a function left unused in an anonymous namespace would probably draw a compiler warning, so it goes. The reason it recorded, that code placed ahead of a routine must not break the expectation, moves to the comment on the new function. The comment on Case also has to explain the notation, since that is where someone writing a new case looks. I include the headers for std::min, std::size_t and std::uint32_t directly.

A helper that reports failures is rarely exercised while everything passes, so it deserves its own test. I use literal strings only, so that the test does not depend on the code generator. It should pin the resolved target for entries 10 and 0, the two kinds of line that must stay unchanged, success on equal listings, and the full message for a changed, a missing and an extra instruction. Checking the messages whole also fixes the numbering, which has to agree with the places that the comments and the relative targets use.

@@ -1,5 +1,8 @@
 // Instruction sequences of small routines, read back through the listing of
 // the routine table's entries.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,20 +16,38 @@
 
 using Lines = std::vector<std::string>;
 
-// "@n" for the instruction `offset` places after a routine's entry.
-std::string At(const Compiled& c, const std::string& routine, std::uint32_t offset) {
-  // Jump targets are listed as absolute instruction numbers, so an expected target is the
-  // routine's entry plus a place counted from 0 at its enter. With an entry of 10, offset 8 gives
-  // "@18". Code placed ahead of the routine then moves its targets without breaking the
-  // expectation.
-  return "@" + std::to_string(c.Entry(routine) + offset);
+// Jump targets are listed as absolute instruction numbers, "@n". An expected line writes a target
+// inside its own routine as "@+n" instead, a place counted from 0 at the routine's enter, and this
+// adds the entry to it: with an entry of 10, "@+8" gives "@18". Code placed ahead of the routine
+// then moves its targets without breaking the expectation. A line without "@+" stays as it is.
+std::string Resolved(const std::string& line, std::uint32_t entry) {
+  const std::size_t mark = line.find("@+");
+  if (mark == std::string::npos) return line;
+  return line.substr(0, mark + 1) + std::to_string(entry + std::stoul(line.substr(mark + 2)));
+}
+
+// Compares two listings place by place. A failure names the first place where they differ, with
+// "(end)" for a listing that has run out there, and then numbers the whole actual listing.
+::testing::AssertionResult SameListing(const Lines& expected, const Lines& actual) {
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t place = 0;
+  while (place < shorter && expected[place] == actual[place]) ++place;
+  if (place == expected.size() && place == actual.size()) return ::testing::AssertionSuccess();
+  const std::string wanted = place < expected.size() ? expected[place] : "(end)";
+  const std::string found = place < actual.size() ? actual[place] : "(end)";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at place " << place << "\n  expected: " << wanted << "\n  actual:   " << found
+          << "\nactual listing:";
+  for (std::size_t i = 0; i < actual.size(); ++i) failure << "\n  " << i << "  " << actual[i];
+  return failure;
 }
 
 // Pairs a routine with its complete expected listing, from enter to the last ret or jump.
 struct Case {
   const char* routine;
   // The text is compared exactly, padding included: mnemonics fill a column of eight characters
-  // before the operands.
+  // before the operands. Only a jump target written "@+n" is first turned into the absolute "@n"
+  // by Resolved.
   Lines lines;
 };
 
@@ -36,7 +57,44 @@
   ASSERT_TRUE(c.ok()) << (c.messages().empty() ? "" : c.messages()[0]);
   // EXPECT rather than ASSERT, so one wrong listing does not hide the others; the routine's name
   // tells which one differs.
-  for (const Case& k : cases) EXPECT_EQ(c.Listing(k.routine), k.lines) << k.routine;
+  for (const Case& k : cases) {
+    const std::uint32_t entry = c.Entry(k.routine);
+    Lines expected;
+    for (const std::string& line : k.lines) expected.push_back(Resolved(line, entry));
+    // The actual listing shows absolute targets; the entry lets a reader turn them into places.
+    EXPECT_TRUE(SameListing(expected, c.Listing(k.routine))) << k.routine << " starts at @" << entry;
+  }
+}
+
+// The helpers themselves, on literal text: what they report matters only when another test fails.
+TEST(CodegenListing, ExpectedTargetsAndFirstDifference) {
+  EXPECT_EQ(Resolved("jz      i0, @+8", 10), "jz      i0, @18");
+  EXPECT_EQ(Resolved("jmp     @+4", 0), "jmp     @4");
+  // Neither a frame offset nor a jump to a routine's name is a relative target.
+  EXPECT_EQ(Resolved("lea     i12, [i14+4]", 10), "lea     i12, [i14+4]");
+  EXPECT_EQ(Resolved("jmp     rm", 10), "jmp     rm");
+
+  const Lines full = {"li      i0, 1", "wait    i0", "ret"};
+  const Lines cut = {"li      i0, 1", "wait    i0"};
+  EXPECT_TRUE(SameListing(full, full));
+
+  const ::testing::AssertionResult changed = SameListing(Lines{"li      i0, 1", "wait    i1", "ret"}, full);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at place 1\n  expected: wait    i1\n  actual:   wait    i0\n"
+               "actual listing:\n  0  li      i0, 1\n  1  wait    i0\n  2  ret");
+
+  // One listing is the start of the other: the difference is where the shorter one ends.
+  const ::testing::AssertionResult missing = SameListing(full, cut);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "first difference at place 2\n  expected: ret\n  actual:   (end)\n"
+               "actual listing:\n  0  li      i0, 1\n  1  wait    i0");
+  const ::testing::AssertionResult extra = SameListing(cut, full);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "first difference at place 2\n  expected: (end)\n  actual:   ret\n"
+               "actual listing:\n  0  li      i0, 1\n  1  wait    i0\n  2  ret");
 }
 
 // When both operands contain a call, they run left to right and the first result has to be saved
@@ -101,7 +159,7 @@
                "mov     i2, i1", "mov     i1, i3", "call    cg_f3", "ret", "ret"}},
              {"cycle",
               {"enter   32", "fpget   i14", "lea     i12, [i14]", "store   [i12], i0", "load    i0, [i14]",
-               "jz      i0, " + At(c, "cycle", 8), "li      i1, 1", "jmp     " + At(c, "cycle", 10), "li      i2, 2",
+               "jz      i0, @+8", "li      i1, 1", "jmp     @+10", "li      i2, 2",
                "mov     i1, i2", "li      i0, 5",
                // i0 from i1 and i1 from i0: broken through i15.
                "mov     i15, i0", "mov     i0, i1", "mov     i1, i15", "call    cg_f", "ret", "ret"}},
@@ -206,19 +264,19 @@
       "  while (n) { if (n) break; continue; }\n"
       "  for (; n; n--) continue;\n"
       "}\n");
-  ASSERT_TRUE(c.ok());
   // Offsets for this routine: the while condition is at 4, the for condition at 11, its step at 14
   // and the closing ret at 20. An instruction added or removed shifts every later one.
-  auto at = [&](std::uint32_t k) { return At(c, "loops", k); };
-  EXPECT_EQ(c.Listing("loops"),
-            (Lines{"enter   32", "fpget   i14", "lea     i12, [i14]", "store   [i12], i0",
-                   // while: break leaves, continue goes back to the condition
-                   "load    i0, [i14]", "jz      i0, " + at(11), "load    i0, [i14]", "jz      i0, " + at(9),
-                   "jmp     " + at(11), "jmp     " + at(4), "jmp     " + at(4),
-                   // for: continue goes to the step
-                   "load    i0, [i14]", "jz      i0, " + at(20), "jmp     " + at(14), "load    i0, [i14]",
-                   "mov     i1, i0", "li      i2, -1", "add     i0, i0, i2", "store   [i14], i0", "jmp     " + at(11),
-                   "ret"}));
+  ExpectListings(c, {
+                        {"loops",
+                         {"enter   32", "fpget   i14", "lea     i12, [i14]", "store   [i12], i0",
+                          // while: break leaves, continue goes back to the condition
+                          "load    i0, [i14]", "jz      i0, @+11", "load    i0, [i14]", "jz      i0, @+9",
+                          "jmp     @+11", "jmp     @+4", "jmp     @+4",
+                          // for: continue goes to the step
+                          "load    i0, [i14]", "jz      i0, @+20", "jmp     @+14", "load    i0, [i14]",
+                          "mov     i1, i0", "li      i2, -1", "add     i0, i0, i2", "store   [i14], i0",
+                          "jmp     @+11", "ret"}},
+                    });
 }
 
 // A module has no caller to return to. Its pass ends with a wait of one frame and a jump back to
@@ -227,15 +285,16 @@
   const Compiled c(
       "struct TOut { float l; };\n"
       "module TOut* rm { if (sr > 0) return; yield(1); }\n");
-  ASSERT_TRUE(c.ok());
   // The jz skips the early return, places 5 to 7, and lands on the yield at 8. A full pass takes
   // two frames, one for yield(1) and one for the end of the pass. A jump to the entry is listed by
   // the routine's name instead of "@n".
-  EXPECT_EQ(c.Listing("rm"),
-            (Lines{"enter   0", "load    i0, [0x48]", "li      i1, 0", "cmpgt   i2, i0, i1", "jz      i2, " + At(c, "rm", 8),
-                   // A return ends the pass as the end of the body does.
-                   "li      i15, 1", "wait    i15", "jmp     rm", "li      i0, 1", "wait    i0", "li      i15, 1",
-                   "wait    i15", "jmp     rm"}));
+  ExpectListings(c, {
+                        {"rm",
+                         {"enter   0", "load    i0, [0x48]", "li      i1, 0", "cmpgt   i2, i0, i1", "jz      i2, @+8",
+                          // A return ends the pass as the end of the body does.
+                          "li      i15, 1", "wait    i15", "jmp     rm", "li      i0, 1", "wait    i0",
+                          "li      i15, 1", "wait    i15", "jmp     rm"}},
+                    });
 }
 
 // A member read passes the clip in i0 and a member number in i1: 1 for nch, 2 for sr and 3 for
@@ -269,19 +328,19 @@
   const Compiled c(
       "struct TOut { float l; };\n"
       "module TOut* sm { wait_beats(2); sustain (3) { } }\n");
-  ASSERT_TRUE(c.ok());
-  auto at = [&](std::uint32_t k) { return At(c, "sm", k); };
   // The sustain keeps its counter in i12 and its limit in i13, pushed first so that an enclosing
   // sustain gets its own back. A limit of 0 or less skips to the pops at 22. The empty body is
   // just the jump at 21, back to the wait at 15; the counter then steps, and with a limit of 3 the
   // loop leaves after the third wait. The wait of 0 still gives up the frame.
-  EXPECT_EQ(c.Listing("sm"),
-            (Lines{"enter   0", "li      i0, 2", "i2f     f0, i0", "li      i0, 3", "svc     duration", "wait    i0",
-                   "push    i12", "push    i13", "li      i0, 3", "mov     i13, i0", "li      i12, 0", "li      i15, 0",
-                   "cmple   i15, i13, i15", "jnz     i15, " + at(22), "jmp     " + at(21), "li      i15, 0",
-                   "wait    i15", "li      i15, 1", "add     i12, i12, i15", "cmpge   i15, i12, i13",
-                   "jnz     i15, " + at(22), "jmp     " + at(15), "pop     i13", "pop     i12", "li      i15, 1",
-                   "wait    i15", "jmp     sm"}));
+  ExpectListings(c, {
+                        {"sm",
+                         {"enter   0", "li      i0, 2", "i2f     f0, i0", "li      i0, 3", "svc     duration",
+                          "wait    i0", "push    i12", "push    i13", "li      i0, 3", "mov     i13, i0",
+                          "li      i12, 0", "li      i15, 0", "cmple   i15, i13, i15", "jnz     i15, @+22",
+                          "jmp     @+21", "li      i15, 0", "wait    i15", "li      i15, 1", "add     i12, i12, i15",
+                          "cmpge   i15, i12, i13", "jnz     i15, @+22", "jmp     @+15", "pop     i13", "pop     i12",
+                          "li      i15, 1", "wait    i15", "jmp     sm"}},
+                    });
 }
 
 // A master routine is present even when the source has no master block, so there is always an
